After a replacing move, rotation, scale or value tween on a QoBehaviour has completed, _id still holds that tween's id. The next replacing call kills by that number, so it can stop an unrelated tween that was given the same id through SetId. A completed tween should leave _id at 0, also when read in the completion callback, and a replacing call with _id at 0 should kill nothing.

Replace calls engine::Tweens::Kill(_id) unconditionally and then stores the new tween's id in _id. Nothing in it resets _id when that tween completes, so the number outlives the tween. Kill with an id ends every top-level tween that carries the id, and an id is unique only until somebody calls SetId. A leftover number can therefore match a tween that has nothing to do with this component.

Suppose a replacing move gets id 7 and completes, and other code then starts a tween and calls SetId(7) on it. At present the next replacing call runs Kill(7) and ends that other tween, whose OnComplete never fires because it was killed. With the new code, completion sets _id to 0, so the next call kills nothing and records its own id, say 12. A component that has never replaced anything has a similar problem: its _id is 0 and today's code calls Kill(0), which would match a tween set to id 0 unless the manager treats 0 specially. If 7 is still running when the next replacing call arrives, it is killed exactly as before.

The natural place for the reset is the tween's completion callback, which Replace already passes on through Configure. Checking IsTweening(_id) before the kill would not help, because it also answers true for the unrelated tween with the same number. Keeping a Tween handle instead of an int would identify the tween precisely, but _id is a public int member and the handle would need a new member in the class. The completion route keeps the interface as it is. It does not cover a tween that is killed from outside, since OnComplete does not fire then and _id keeps its value as it does today.

The order inside the wrapper matters. _id must be cleared before the caller's callback runs, because that callback may start another replacing tween, and clearing afterwards would erase the new id. The wrapper also compares _id with the id it captured, so it clears only its own record. The tween is tied to the game object, so it can outlive the component when only the component is destroyed; I hold the component through engine::Ref and skip the reset once it is gone. The caller's callback still runs in that case, as it does now. Since the wrapper is never empty, it has to test the caller's callback itself, because calling an empty std::function throws.

A caller can notice that _id reads 0 after completion, including inside the completion callback. A test should let a replacing move complete, start another tween with SetId set to the old number, make a second replacing call, and check that the other tween is still active. It should also check that a replacing call made from a completion callback leaves its new id in _id, and that replacing a running tween still suppresses the first callback.

@@ -3,7 +3,9 @@
  * ease. Each operation builds a tween and hands it either to Configure, which leaves earlier
  * tweens running, or to Replace, which first kills the tween recorded in _id. There is a single
  * _id for all kinds of tween, so a replacing move also ends a rotation, scale or value tween that
- * was started through Replace.
+ * was started through Replace. When the recorded tween completes, _id goes back to 0, which stands
+ * for "no tween recorded": the number of a finished tween may since have been given to an unrelated
+ * one with SetId, and killing by it would end that one.
  */
 #include "game/core/QoBehaviour.h"
 
@@ -34,12 +36,23 @@
 }
 
 void QoBehaviour::Replace(engine::Tween tween, Callback callbackOnComplete) {
-  // Must come before _id is overwritten, since the old tween's id is kept nowhere else.
-  engine::Tweens::Kill(_id);
+  // Must come before _id is overwritten, since the old tween's id is kept nowhere else. Kill would
+  // take 0 as an id like any other, so it is not called when no tween is recorded.
+  if (_id != 0) engine::Tweens::Kill(_id);
+
+  const int id = tween.id();
+  // The tween belongs to the game object and may outlive this component, hence the Ref.
+  engine::Ref<QoBehaviour> self(this);
+  auto onComplete = [self, id, done = std::move(callbackOnComplete)] {
+    // Cleared before done runs, since done may start the next tween through Replace and the id
+    // recorded there has to stay.
+    if (self && self->_id == id) self->_id = 0;
+    if (done) done();
+  };
   // Configure gets a copy and its result is dropped, so this relies on engine::Tween being a
   // handle whose copies refer to the same tween.
-  Configure(tween, std::move(callbackOnComplete));
-  _id = tween.id();
+  Configure(tween, std::move(onComplete));
+  _id = id;
 }
 
 // Leaves _id alone, so a later Replace does not stop this tween.
